The benchmark's `handed_us` figure is documented as the interface-thread time of one `sendElement()`, but the timed loop also builds each message: its attributes, id and body, and then a copy of it. A change in the stream's hand-over is therefore blurred by the benchmark's own work. Make the timed hand-over as lean as possible, so that the figure is the cost of handing a finished stanza to the stream, and cut the repeated work in building the messages. The messages themselves must stay as they are. `handed_us` will no longer be comparable with earlier runs.

The hot path here is the loop in `handOver`, which runs once per stanza on the interface thread between `clock.start()` and `clock.nsecsElapsed()`. For each index it makes a `message` element, sets `type`, `to` and `id`, makes a `body` element, formats its text, attaches it with `addChild`, and only then calls `stream.sendElement(m)`. The mean it returns becomes `handed_us`, which the header comment describes as the time of one `sendElement()`. So the figure covers clearly more than its description says.

The share that does not belong to the stream is not trivial. Each turn constructs two elements, makes three `setAttribute` calls, formats two strings through `arg`, and copies the body into the message. In addition, `sendElement` takes its `XmlElement` by value, so passing the lvalue `m` makes one more copy of the message, whose original is then destroyed at the end of the turn. If the stream's own part becomes faster or slower, all of this sits on top as a constant and makes the difference look smaller than it is.

I therefore separate building from handing over. A new member, `headlines`, produces a whole batch as a `std::vector`, and `handOver` takes such a batch and does nothing in its loop except call `sendElement`. The clock starts once the batch exists, so the loop and the documented meaning of `handed_us` agree at last.

The elements are moved into `sendElement` instead of being copied. `XmlElement` is declared as a value type with Qt members and no copy or destructor of its own, so it has the implicit move operations, and a move only passes the strings and lists along. There is also a second effect: a message whose lists are not shared with a copy in the benchmark need not be detached if the stream alters it. I have not checked whether `sendElement` touches those lists, so I count that only as a possible gain.

`handOver` takes the vector by value on purpose. The caller moves its batch in, and the emptied elements are gone once the call is over. That matters most for the second batch, because the measured span from the cut onwards starts shortly afterwards and should not share the thread with leftovers of the benchmark. The return value is computed before the parameter is destroyed, so freeing the vector does not count towards the mean either.

Building can also be cheaper. The name, `type` and `to` are the same for every message of a batch, and so are the empty body and the fixed parts of the text. I make those once and let each message start as a copy of the common pattern, which then receives its own `id` and body. The number is converted once per message and used in both strings, where the present loop formats it twice and searches for placeholders each time.

The stanzas must not change, because the size and shape of what travels to the server is part of what is measured. For tag `a` and index 0, the present lines give the attributes `type="headline"`, `to` with bob's address and `id="a-0"`, in that order, and a body that starts with `第0条：`. The new lines set `type` and `to` on the pattern and `id` on the copy, so the order is the same, and joining `a-` with `0` gives the same id. For tag `b` and index 7 both ways give `b-7` and a body that starts with `第7条：`.

The effect on the clock is easiest to see with `n` equal to 10. Today the interval contains ten constructions of a message, ten of a body and ten copies into `sendElement`, besides the ten calls themselves, and the sum is divided by 10. Afterwards it contains ten moves and the ten calls, and is still divided by 10, now taken from `batch.size()`. I read that size before the loop. Moving from the elements does not change the vector's length, but a named count makes it plain that the divisor does not depend on them.

Another way would be `XmppStream::prepare()` followed by `sendPrepared()`, which would also take the writing out of the XML text out of the timed loop. I decide against it, because the figure is defined as the time of `sendElement()`, and that call probably includes the serialisation the benchmark is meant to see. Stopping and restarting the clock around each call would keep the building in the loop, but it would add two clock readings per stanza to an interval that is already short.

Both batches are built right after `Setup` is constructed and before `setup.start()`. The address needs only `server.domain()`, which the server is given when it is constructed, so nothing has to be running yet. This way the interface thread is not kept busy with building while the stream is logged in, and the dead link sees only the hand-over between `dropOpenConnectionsNow()` and the check that follows. If the login fails, the batches were built for nothing, which is harmless.

There are two costs. Both batches are in memory at once until the first is handed over, which is modest for short messages. A large batch may also have left the processor's caches by the time it is sent, so a send can pay for fetching a message that the old loop had just touched. I accept that, since a stanza made well before it is sent is a fair case, and the figure still holds no building. What does change for a reader is that new `handed_us` values cannot be set beside old ones, so the header comment now says that the messages are built beforehand.

The existing check after the second hand-over still guards the count: it skips the run with an error when fewer than `n` stanzas are listed on the dead link. If I were to pin down more, it would be the built messages: `n` of them, ids running from `a-0` to `a-9` for a batch of 10, the attribute order, and exactly one body each. That would catch a pattern accidentally shared or altered between messages, which is the one new mistake this arrangement makes possible.

@@ -5,7 +5,8 @@
 // its own (TLS, stream management with resumption); the stanzas are short headline messages
 // to an account that is offline (the server drops them: nothing comes back, nothing is
 // stored). Reported per run:
-//   handed_us         interface-thread time of one sendElement(), on average
+//   handed_us         interface-thread time of one sendElement(), on average (the messages
+//                     are built before the clock starts, and moved into the call)
 //   counted_ms        from the last hand-over until the server's counts emptied the list
 //   resumed_ms        from the cut until the stream is logged in again (the reconnection's
 //                     pause included)
@@ -35,6 +36,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,23 +73,41 @@
         reconnect.deactivate();
         stream.removeDelegate(&login);
     }
-    // Hands over n headline messages to bob (offline); the mean time of one call, in µs.
-    double handOver(int n, const QString &tag)
+    // Builds n headline messages to bob (offline), their ids starting with the tag. What the
+    // messages have in common is made once; each is a copy of it with its own id and body.
+    std::vector<platform::XmlElement> headlines(int n, const QString &tag) const
     {
-        const QString to = QStringLiteral("bob@") + server.domain();
+        platform::XmlElement pattern(QStringLiteral("message"));
+        pattern.setAttribute(QStringLiteral("type"), QStringLiteral("headline"));
+        pattern.setAttribute(QStringLiteral("to"), QStringLiteral("bob@") + server.domain());
+        const platform::XmlElement emptyBody(QStringLiteral("body"));
+        const QString idStart = tag + QLatin1Char('-');
+        const QString textStart = QStringLiteral("第");
+        const QString textEnd = QStringLiteral("条：明天上午九点在三楼会议室开会，请各位老师准时到会");
+
+        std::vector<platform::XmlElement> batch;
+        batch.reserve(std::size_t(n));
+        for (int i = 0; i < n; ++i) {
+            const QString number = QString::number(i);
+            platform::XmlElement message = pattern;
+            message.setAttribute(QStringLiteral("id"), idStart + number);
+            platform::XmlElement body = emptyBody;
+            body.setText(textStart + number + textEnd);
+            message.addChild(body);
+            batch.push_back(std::move(message));
+        }
+        return batch;
+    }
+    // Hands over a batch built before; the mean time of one sendElement(), in µs. The batch
+    // is taken by value: nothing of it is left here for the spans measured afterwards.
+    double handOver(std::vector<platform::XmlElement> batch)
+    {
+        const double count = double(batch.size());
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < n; ++i) {
-            platform::XmlElement m(QStringLiteral("message"));
-            m.setAttribute(QStringLiteral("type"), QStringLiteral("headline"));
-            m.setAttribute(QStringLiteral("to"), to);
-            m.setAttribute(QStringLiteral("id"), QStringLiteral("%1-%2").arg(tag).arg(i));
-            platform::XmlElement body(QStringLiteral("body"));
-            body.setText(QStringLiteral("第%1条：明天上午九点在三楼会议室开会，请各位老师准时到会").arg(i));
-            m.addChild(body);
-            stream.sendElement(m);
-        }
-        return double(clock.nsecsElapsed()) / 1e3 / n;
+        for (platform::XmlElement &message : batch)
+            stream.sendElement(std::move(message));
+        return double(clock.nsecsElapsed()) / 1e3 / count;
     }
 };
 
@@ -95,6 +116,10 @@
     const int n = int(state.range(0));
     for (auto _ : state) {
         Setup setup;
+        // Both batches are built before the stream connects, so that none of the building
+        // falls between its login and the end of the run.
+        std::vector<platform::XmlElement> forOpenLink = setup.headlines(n, QStringLiteral("a"));
+        std::vector<platform::XmlElement> forDeadLink = setup.headlines(n, QStringLiteral("b"));
         if (!setup.start()) {
             state.SkipWithError("the stream did not log in");
             break;
@@ -103,7 +128,7 @@
         constexpr int kLimitMs = 120000;
 
         // Handed over on a link that passes everything: the server counts them as they come.
-        state.counters["handed_us"] = setup.handOver(n, QStringLiteral("a"));
+        state.counters["handed_us"] = setup.handOver(std::move(forOpenLink));
         const qsizetype listed = stream.unacknowledgedStanzas();
         QElapsedTimer counted;
         counted.start();
@@ -117,7 +142,7 @@
         // Handed over on a link that passes nothing any more, then cut: the resumed session
         // sends them all again.
         setup.relay->dropOpenConnectionsNow();
-        setup.handOver(n, QStringLiteral("b"));
+        setup.handOver(std::move(forDeadLink));
         if (stream.unacknowledgedStanzas() < n) {
             state.SkipWithError("the stanzas on the dead link are not listed");
             break;
